Saving a file fails outright if another program, such as a virus scanner, an indexer or a backup, has the target or our temporary neighbour open at the moment of replacement. Freshly made speech is then thrown away over a lock that may last only milliseconds. The temporary file can also stay behind for the same reason.

A brief hold should not make a write fail or leave its temporary file on disk. A lock that persists should still fail with today's message, at most a few seconds later. A target that is a folder or is marked read-only should still fail without delay.

The final step of `write_file_atomically` is one call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If that call fails for any reason, `fail("replace")` closes what is open, deletes the neighbour and throws. The bytes were already written and flushed, so a failure here discards finished work. In `sound/speech.cpp` those bytes are the result of `speak`, so the user has to have the speech made again.

On Windows this step is exposed to other programs in a way the earlier steps are not. The neighbour is opened with share mode 0, so nobody else can open it while we write. Once `CloseHandle` returns, that protection is gone, and a scanner that reacts to new files may well open it before the move starts. The target has no protection from us at any time, so an indexer or a backup may be reading it when we want to replace it.

The two cases produce different error codes. When the neighbour is held without delete sharing, the move fails with `ERROR_SHARING_VIOLATION`. When the target is the file being held, the usual code is `ERROR_ACCESS_DENIED`, which Windows also gives for a target that is a directory, for a read-only target and for missing permissions. Retrying on sharing violations alone would therefore miss the more likely half of the problem, while retrying on every denied access would delay failures that cannot go away.

I separate these with the target's attributes. After `ERROR_ACCESS_DENIED`, `is_replaceable` asks `GetFileAttributesW` whether something exists at the target that is neither a directory nor read-only. If so, a lock is a plausible cause and waiting makes sense. If the target is missing, is a directory or is read-only, the first error stands at once. Missing permissions on an ordinary file still look like a lock under this test, so that failure arrives later than it does today, but with the same code and text.

The waiting itself belongs in one small helper, `outwait`, which takes the action and a predicate that says whether an error may pass. It tries immediately, so a write that meets no lock pays nothing. After that it pauses for 10, 20, 40, 80, 160, 320 and 640 ms, trying again after each pause. That makes eight tries and 1270 ms of requested sleep. Doubling keeps the delay small for very short locks without polling hard during longer ones.

Take `temp.mp3` held by a scanner that lets go 50 ms after our first attempt. Today the only call to `MoveFileExW` fails, the neighbour is deleted and the caller gets a `std::runtime_error` beginning `temp.mp3: cannot replace: `. With the waiting in place, the tries fall at about 0, 10, 30 and 70 ms, ignoring timer granularity and the time of the calls. The fourth try succeeds and the function returns normally.

Now take a target that is a directory. Today the move is refused, the neighbour is deleted and the exception is thrown at once. With the new rule the first try gives the same `ERROR_ACCESS_DENIED`, `is_replaceable` sees `FILE_ATTRIBUTE_DIRECTORY` and answers false, and no pause happens. The caller sees the same message with no added wait.

The cleanup in `fail` has the same weakness. It calls `DeleteFileW` once and ignores the result, so a scanner holding the neighbour at that moment leaves a `.part` file behind. I give the deletion the same pauses, but only for sharing and lock violations, because we created that file ourselves and a denied access there does not suggest a passing lock. If the deletion still fails, the result is ignored as before, since the original cause is what the user needs to read. In the worst case both the move and the deletion use up their pauses, which adds about two and a half seconds before the exception.

Error capture has to change along with this. `fail` currently reads `GetLastError()` itself, which works only when the failing call is the very last API call made. After `outwait`, the predicate may have called `GetFileAttributesW`, so the thread's last error is no longer a reliable source. I therefore make `move_over` return the code of its last move and pass the cause into `fail` as an argument. The write, flush and close failures pass `GetLastError()` directly at the call, so their messages keep the same cause.

I considered `ReplaceFileW`, but it merges the old file's attributes and security settings into the new one and needs an existing target, so it would change more than the timing and still fail on a held file. Keeping the neighbour's handle open and renaming through it would close the gap after `CloseHandle`, but it would do nothing for a held target. Repeating the existing move addresses both cases and keeps the replacement a single step: during the pauses the old target stays whole and the finished neighbour lies beside it.

The pauses block the calling thread. That is probably harmless for speech, which already has to wait for synthesis, but it should be checked that no caller writes from a thread that must stay responsive. The signature, the result on success and the wording of the errors stay as they are, so callers need no adjustment.

A test can open the target through `CreateFileW` without delete sharing, release it from a second thread after a short time and expect the new contents. A second test can hold the target throughout and expect the `cannot replace` error, the old contents and no leftover `.part` file. A directory as target should fail well before the pauses could have run, checked with a generous time bound so that a slow machine does not upset it.

@@ -22,6 +22,11 @@
 
 constexpr int attempts = 100;  // names already taken before giving up
 
+// A virus scanner, indexer or backup mostly holds a file for moments only. The
+// pauses between tries double from the first to the longest: 1270 ms in all.
+constexpr DWORD first_pause = 10;  // milliseconds
+constexpr DWORD longest_pause = 640;
+
 // A process that cannot be opened because no process has that id any more.
 bool process_is_gone(DWORD pid) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
@@ -29,6 +34,24 @@
     const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
+}
+
+// Another program has the file open and does not share it.
+bool is_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `action`, which gives ERROR_SUCCESS or the code of its failure, again
+// after each pause for as long as `may_pass` says that the failure may go away.
+// Gives the code of the last call.
+template <class Action, class MayPass>
+DWORD outwait(Action action, MayPass may_pass) {
+    DWORD error = action();
+    for (DWORD pause = first_pause; pause <= longest_pause && error != ERROR_SUCCESS && may_pass(error); pause *= 2) {
+        Sleep(pause);
+        error = action();
+    }
+    return error;
 }
 
 // The folder in which the neighbour could not be made, and the reason.
@@ -39,11 +62,33 @@
                            windows::error_text(error), error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT);
 }
 
+// A file is there, and neither its kind nor a read-only mark forbids replacing it.
+bool is_replaceable(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Gives ERROR_SUCCESS, or why the last try failed. A target that is held is
+// reported as ERROR_ACCESS_DENIED, the same as one that can never be replaced.
+DWORD move_over(const std::wstring& part, const std::wstring& target) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return outwait(
+        [&]() -> DWORD { return MoveFileExW(part.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError(); },
+        [&](DWORD error) { return is_held(error) || (error == ERROR_ACCESS_DENIED && is_replaceable(target)); });
+}
+
+// Whatever still holds the neighbour after the last pause keeps it.
+void remove_part(const std::wstring& part) {
+    outwait([&]() -> DWORD { return DeleteFileW(part.c_str()) ? ERROR_SUCCESS : GetLastError(); }, is_held);
+}
+
 }  // namespace
 
 // The neighbour file is written whole and flushed, then moved over the target
-// in one step (MoveFileExW replaces an existing file). Paths go to the wide
-// API, so that folders named in any language work.
+// in one step (MoveFileExW replaces an existing file). When another program
+// holds either file, the move is tried again for a short while. Paths go to the
+// wide API, so that folders named in any language work.
 void write_file_atomically(const std::string& path, std::string_view bytes,
                            const std::function<std::string()>& next_suffix) {
     const std::wstring target = windows::widen(path);
@@ -67,22 +112,21 @@
         throw std::runtime_error(path + ": cannot create " + windows::narrow(part) + ": " + windows::error_text(error));
     if (!file) throw std::runtime_error(cannot_create_message(path, error));
 
-    const auto fail = [&](const char* doing) {
-        const DWORD cause = GetLastError();
+    const auto fail = [&](const char* doing, DWORD cause) {
         file.reset();
-        DeleteFileW(part.c_str());
+        remove_part(part);
         throw std::runtime_error(path + ": cannot " + doing + ": " + windows::error_text(cause));
     };
     for (std::size_t written = 0; written < bytes.size();) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
         DWORD n = 0;
-        if (!WriteFile(file.get(), bytes.data() + written, chunk, &n, nullptr)) fail("write");
+        if (!WriteFile(file.get(), bytes.data() + written, chunk, &n, nullptr)) fail("write", GetLastError());
         written += n;
     }
     // On the disk before the move: a crash then leaves the old file or the new, never an empty one.
-    if (!FlushFileBuffers(file.get())) fail("write");
-    if (!CloseHandle(file.release())) fail("write");
-    if (!MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) fail("replace");
+    if (!FlushFileBuffers(file.get())) fail("write", GetLastError());
+    if (!CloseHandle(file.release())) fail("write", GetLastError());
+    if (const DWORD cause = move_over(part, target); cause != ERROR_SUCCESS) fail("replace", cause);
 }
 
 void remove_stale_temporaries(const std::string& path) {
